The two settings-files end-to-end tests tidy up only in their last lines. When a fatal check fails earlier, the test returns with its `config.json` still in the application-data folder, along with any exported, imported or backup files made so far. The second test also never clears old import backups before it starts, although it later expects to count exactly one. One failure can therefore cause another that has nothing to do with it. Both tests should start without these files and remove them however the test body returns, after the program has ended. Skipped tests must still delete nothing.

Both tests put their cleanup after the last fatal check. In the first test, five deletions follow the `program.WaitExit(10000)` check: the three settings files, the dated import backups and `config.json`. The second test deletes the backups and `typed.zqm` just before it asks the program to quit, and `config.json` at the very end. A failed `ASSERT_*` returns from the test body immediately, so it skips all of this. The most ordinary failures come early: both tests write `config.json` and then have `ASSERT_NE(control, nullptr)` soon after starting the program.

The two tests also start differently. The first calls `DeleteImportBackups()` and deletes `exported.zqm` before it begins, so it copes with leftovers. The second goes straight from `CreateDirectoryW` to writing `config.json`, yet near its end it expects `ImportBackups().size()` to be `1u`. That number is only meaningful if the folder held no backups at the start, and nothing in the second test's opening lines ensures that.

Suppose one dated backup is left in the folder, for example because a test process was killed before its cleanup, and the second test then runs on its own. Its import adds one more backup, so the final count is 2 and the check fails although the program did the right thing. With the backups cleared at the start, the same import gives 1. As a second example, suppose the control window never appears in the second test. Today `ASSERT_NE(control, nullptr)` returns and leaves a `config.json` holding the result of `Settings(1, "")`. After the change the file is gone once the test has returned, so whatever starts the program next does not pick up a test channel.

I want the cleanup tied to scope, so I am adding a small struct, `TestFiles`, which takes the names of the settings files a test uses. It resolves them with `FullPath`, removes them together with the backups and `config.json` in its constructor, and removes the same set again in its destructor. The constructor pass matters as much as the destructor pass, because a killed process runs no destructors. Its leftovers stay on disk until one of these tests gets past its skip checks again, and by then they can do no harm to the backup count.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I am not using one, because `SetUp` runs before the body and therefore before the `GTEST_SKIP` checks. `AppDataPath` points at the user's roaming application data, so a fixture would delete a real `config.json` on a machine where the test then merely skips. An object constructed after the skip checks has no such effect, and skipped tests go on touching nothing. Repeating the deletions before each fatal check would also work, but it would be easy to forget at the next one.

Declaration order is the other point to get right. Locals are destroyed in reverse order, and the destructor of `Program` terminates a process that is still running and waits for it. `TestFiles` therefore has to be declared before `Program`, so that the files go only after the process has ended. This also improves the case where `WaitExit(10000)` gives up: today `config.json` is deleted while the program is still running, and the program could probably write it again. I am stating the required order in the comment on the struct, since a later reader could otherwise swap the two declarations without noticing.

On a passing run little changes. The second test now deletes its backups and `typed.zqm` after the program has quit instead of just before, which should not matter because the checks that read them have already run. Deleting `config.json` in the constructor is harmless, because each test writes its own copy on the next line. `DeleteFileW` on a missing file simply fails, and its result is ignored here as it is today.

No check is removed or loosened, and the expected values stay as they are. The count of one backup in the second test is what pins the clean start: with a stale backup in place beforehand, it should now still hold. The early-return path could be confirmed by hand by making a fatal check fail temporarily and looking at the application-data folder afterwards. I do not think it needs a test of its own.

@@ -145,6 +145,28 @@
 void DeleteImportBackups() {
     for (const std::wstring& name : ImportBackups()) DeleteFileW(AppDataPath(name).c_str());
 }
+
+// What a test writes: config.json, the dated copies its imports set aside and
+// the settings files named here, in the working folder. Removed at the start,
+// since an earlier run may have been cut short, and again when the test
+// returns, also from a failed ASSERT. Declared after the skip checks (a
+// skipped test deletes nothing) and before Program (the process has then
+// ended by the time the files go).
+struct TestFiles {
+    std::vector<std::wstring> paths;
+    explicit TestFiles(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) paths.push_back(FullPath(name));
+        Remove();
+    }
+    ~TestFiles() { Remove(); }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    void Remove() const {
+        for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+        DeleteImportBackups();
+        DeleteFileW(AppDataPath(L"config.json").c_str());
+    }
+};
 
 // Channel 0 shows a stream whose picture takes turns between two colours
 // every half second (media_clips/blink.avi), so that an output that goes on
@@ -215,11 +237,10 @@
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs two monitors (tools/with-wine --two-monitors)";
     if (ReadBytes(L"media_clips\\port").empty()) GTEST_SKIP() << "media_clips/port missing: run through ctest";
     CreateDirectoryW(L"results", nullptr);
-    DeleteImportBackups();
+    const TestFiles files{L"exported.zqm", L"broken.zqm", L"good.zqm"};
     ASSERT_TRUE(WriteBytes(AppDataPath(L"config.json"), Settings(1, "")));
     const std::wstring exported = FullPath(L"exported.zqm"), broken = FullPath(L"broken.zqm"),
                        good = FullPath(L"good.zqm");
-    DeleteFileW(exported.c_str());
 
     DialogHook hook;
     Program program;
@@ -275,11 +296,6 @@
 
     PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
     EXPECT_EQ(program.WaitExit(10000), 0u);
-    DeleteFileW(exported.c_str());
-    DeleteFileW(broken.c_str());
-    DeleteFileW(good.c_str());
-    DeleteImportBackups();
-    DeleteFileW(AppDataPath(L"config.json").c_str());
 }
 
 // Without the hook: the real open dialog, owned by the control window, while
@@ -291,6 +307,7 @@
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs two monitors (tools/with-wine --two-monitors)";
     if (ReadBytes(L"media_clips\\port").empty()) GTEST_SKIP() << "media_clips/port missing: run through ctest";
     CreateDirectoryW(L"results", nullptr);
+    const TestFiles files{L"typed.zqm"};
     ASSERT_TRUE(WriteBytes(AppDataPath(L"config.json"), Settings(1, "")));
     Program program;
     HWND control = StartFirst(program);
@@ -336,11 +353,8 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(AppDataPath(L"config.json")) == imported; }, 8000));
     EXPECT_EQ(ImportBackups().size(), 1u);
-    DeleteImportBackups();
-    DeleteFileW(good.c_str());
     PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
     EXPECT_EQ(program.WaitExit(10000), 0u);
-    DeleteFileW(AppDataPath(L"config.json").c_str());
 }
 
 }  // namespace
